When a steering limit stops the run at the very first station, the stopped vehicle is drawn with all its points at (0, 0). The outlines collapse onto the drawing origin, which may be far from the path, and the user cannot see the vehicle that was refused. Such a stop should show every segment where it stands before the first station, in line and with its wheels straight. The extra outlines must not add rows to the run's sweep tables, side lines or axle rows. Stops at later stations must be drawn as they are today.

StationLoop keeps one StationCorners record per segment in mStoredCorners, and DrawStoppedVehicle draws the vehicle from those records. SegmentStep writes a record only after the limit checks have passed. A segment that exceeds a limit therefore keeps the record of the station before, which is the intended picture: the vehicle stands at the last place it could reach.

That reasoning has a hole at the first station, because there is no station before it. Run fills mStoredCorners with `StationCorners{}`, and the default constructor allocates a full zeroed array. If segment 0 stops at station 0, no segment has stored anything yet, so DrawStoppedVehicle hands zeroed records to DrawOutline for the whole chain.

The articulation check cannot cause this, since SegmentStep calls Articulation only when `i >= 1`. The two checks on the first segment can. The vehicle starts straight, so an ordinary turning limit is probably never exceeded at station 0. A turning limit of 0 degrees probably is, because even the smallest steering angle or steering change is then too much.

Take a first station at (1000, 2000), a path running along +x, a step of 0.2, a first segment with wheelbase 5 and hitch 1, and a second segment with wheelbase 8. If the run stops at station 0, both segments are drawn today from records whose points are all (0, 0). The user gets two degenerate outlines at the origin, more than two thousand units from the path.

The right place is already known. mPrevFrontPoints and mRearPoints hold the starting placement until a segment completes a station, because SegmentStep assigns them only after the limit checks. In the example that puts the first segment's front point at (999.8, 2000) and its rear axle at (994.8, 2000), with the second segment at (993.8, 2000) and (985.8, 2000). I build the missing records from these points.

This also matches the existing rule for the stopped segment. At later stations it is drawn at the station before, and the starting placement plays that part for station 0. Drawing segment 0 from mCorners, which does describe station 0, would break that rule. It would also give nothing for the segments behind, whose steps have not run at that moment.

The underlying cause is that a zeroed record stands for "no record". I make the entries of mStoredCorners `std::optional<StationCorners>` and start them as `std::nullopt`. DrawStoppedVehicle can then ask each segment whether it has a record, which is more direct than testing for station 0. The default constructor stays, because mCorners still needs a starting value.

The corners come from CalcSegmentCorners, the routine that returns the complete set of points, tyres included. It appends body corners, axle edges and side lines to the RunState it receives. Passing mState would add rows for a place that is not a station of the run, and anything that reads those tables, such as the clearance check, would take them as real. I give it a scratch RunState that is dropped afterwards. That default state also has no previous front corner, so the trace of the real run is not disturbed.

Both wheel angles are 0 in this call. The chain is laid out in line before the first station, so straight wheels are the consistent choice. The steering angle that broke the limit belongs to a position the vehicle is not drawn in. The StationCorners constructor is told that the tyres were not left out, so it keeps all the points and Complete returns them as they are.

I considered computing these records up front in Run for every segment. That would be simpler to describe, but every run would pay for corners that almost none of them draws. It could also show a message from CalcSegmentCorners in runs that never stop at the first station. Building them inside DrawStoppedVehicle confines the work to the one case that needs it.

Three other spots follow from the optional entries. SegmentStep dereferences the record right after storing it, so it is always present there. Articulation reads the record of segment k - 1, which was stored earlier at the same station, so that dereference is safe too. The order in DrawStoppedVehicle stays the same, with the other segments first and the stopped one last, so its outline still lies on top.

Failures need some care. The work runs inside Skip, as elsewhere in the loop, so an exception leaves the entry empty and DrawStoredOutline then draws nothing for that segment. CalcSegmentCorners itself reports a failure through the host and returns zero points instead of throwing. I leave that behaviour alone: the inputs are finite at this point, and the message tells the user what went wrong. A path whose stations are all equal has no direction, so its segments collapse onto that one point, which is at least on the path.

At any later station every segment has completed station 0, so every entry holds a record, and the loop that fills gaps finds none. The records drawn there are the same ones as today. A first-station stop still draws one outline per segment and still goes through DrawOutline, so the layer choice and the entry in outlineStations work as before.

A test should use a turning limit of 0 degrees, a positive speed, two segments and a path well away from the origin. It should check that the run ends with LimitStop, that PlotSegment is called once per segment with the first segment last, and that points 0 and 1 of each outline match the starting placement. It should also check that the sweep tables hold only the rows of the first segment's own step and that no axle row exists. A second case that stops at a later station would pin down that those outlines are unchanged.

@@ -7,8 +7,9 @@
  * whole pose beforehand. SegmentStep then builds the segment's corners, checks the limits and
  * stores the corners; the hitch point it yields becomes the front point of the next segment. A
  * steering-rate, front-wheel or articulation limit draws the stopped vehicle and ends the run
- * early. Most single computations and host calls are wrapped in Skip, so when one fails the value
- * from an earlier station stays in use.
+ * early; a vehicle stopped at the first station is drawn where it is placed before that station.
+ * Most single computations and host calls are wrapped in Skip, so when one fails the value from an
+ * earlier station stays in use.
  */
 #include "engine/SweepRun.h"
 
@@ -261,7 +262,9 @@
 // the heap, so that the common case stays small.
 class StationCorners {
  public:
-  // The default value holds a full zeroed array, so reading any index of a default entry is valid.
+  // The default value holds a full zeroed array, so reading any index of it is valid. Only the
+  // loop's working record starts from it; a segment that has completed no station has no stored
+  // record at all, so that these zeros do not stand for a place.
   StationCorners() : mAll(std::make_unique<SegmentCorners>()) {}
   StationCorners(const SegmentCorners& points, bool tyresLeftOut, std::size_t segment,
                  const Point2D& p1, const Point2D& p2, double leftWheelAngle,
@@ -360,7 +363,9 @@
   bool SteeringAndSpeed(const SweepStep& step, std::size_t i, double s);
   bool FrontWheelLimit(const SweepStep& step, std::size_t i, double s);
   bool Articulation(std::size_t k, std::size_t i, double s);
+  void StoreParkedCorners(std::size_t k);
   void DrawStoppedVehicle(std::size_t k, std::size_t i);
+  void DrawStoredOutline(std::size_t k, std::size_t i);
   void DrawOutline(const StationCorners& corners, std::size_t k, std::size_t i);
   void ReserveTracks();
   bool StartLeg(std::size_t leg, std::size_t i);
@@ -379,7 +384,9 @@
   // These hold one entry per segment: the front points at this station, and the front and rear
   // axle points of the last station the segment completed.
   std::vector<Point2D> mFrontPoints, mPrevFrontPoints, mRearPoints;
-  std::vector<StationCorners> mStoredCorners;
+  // One entry per segment as well: its corners at the last station it completed, and nothing until
+  // it has completed one.
+  std::vector<std::optional<StationCorners>> mStoredCorners;
   StationCorners mCorners;  // keeps its last value when a corner computation fails
   SegmentCorners mPoints{};  // the points of the segment step being worked out
   bool mPlotThisStation = true;
@@ -588,7 +595,9 @@
     mOlderPose = CurrentPose();
   }
   mFrontPoints.assign(segmentCount, Point2D{});
-  mStoredCorners.assign(segmentCount, StationCorners{});
+  // No segment has completed a station yet; a stop at the first one fills the records in from the
+  // starting placement.
+  mStoredCorners.assign(segmentCount, std::nullopt);
   ReserveTracks();
 
   const double step = mOptions.calculationStep;
@@ -688,9 +697,11 @@
   if (k >= 1 && i >= 1 && Articulation(k, i, s)) return StepEnd::LimitStop;
 
   // The corners are stored only after the limit checks pass, so a segment that stops keeps its
-  // previous station's record for DrawStoppedVehicle.
+  // previous station's record for DrawStoppedVehicle. At the first station there is no such record,
+  // and mPrevFrontPoints and mRearPoints, also written only from here on, still hold the place the
+  // segment starts from.
   mStoredCorners[k] = mCorners;
-  if (mPlotVehicle && mPlotThisStation) DrawOutline(mStoredCorners[k], k, i);
+  if (mPlotVehicle && mPlotThisStation) DrawOutline(*mStoredCorners[k], k, i);
   mPrevFrontPoints[k] = mFrontPoints[k];
   mRearPoints[k] = step.RearPoint;
   // When the corner computation gave no heading, the heading is worked out from the front point
@@ -770,7 +781,8 @@
 
 bool StationLoop::Articulation(std::size_t k, std::size_t i, double s) {
   const SegmentRecord& segment = mSegments[k];
-  const Point2D ahead = mStoredCorners[k - 1][0];
+  // The segment ahead has already completed this station, so its record is there.
+  const Point2D ahead = (*mStoredCorners[k - 1])[0];
   const StationCorners& corners = mCorners;
   // This is the angle AngleAtVertex takes from this segment's rear axle, the front point of the
   // segment ahead as stored at this station, and this segment's front point.
@@ -811,14 +823,46 @@
   return true;
 }
 
+// Stores the corners of a segment that has completed no station yet, at the
+// place where it stands before the first station.
+void StationLoop::StoreParkedCorners(std::size_t k) {
+  Skip([&] {
+    // CalcSegmentCorners appends rows to the state it is given. The parked vehicle is not a station
+    // of the run, so its rows go to a state of their own, which is dropped.
+    RunState scratch;
+    const Point2D& front = mPrevFrontPoints[k];
+    const Point2D& rear = mRearPoints[k];
+    // The chain is parked in line, so its wheels are drawn straight as well.
+    const double wheelAngle = 0;
+    const double stationDistance = 0;
+    const SegmentCorners points = CalcSegmentCorners(
+        front, rear, mSegments[k], wheelAngle, wheelAngle, static_cast<double>(k),
+        stationDistance, mOptions.vehicleType, mOptions.metresPerUnit, scratch, mHost);
+    const bool tyresLeftOut = false;
+    mStoredCorners[k] =
+        StationCorners(points, tyresLeftOut, k, front, rear, wheelAngle, wheelAngle);
+  });
+}
+
 // Draws every segment from its last stored record: the others first, then the
-// one that stopped (which, with those behind it, still stands at the previous station).
+// one that stopped (which, with those behind it, still stands at the previous
+// station, or at its starting place when the first station stops it).
 void StationLoop::DrawStoppedVehicle(std::size_t k, std::size_t i) {
+  // Only a stop at the first station finds segments without a record.
+  for (std::size_t j = 0; j < mSegments.size(); ++j) {
+    if (!mStoredCorners[j]) StoreParkedCorners(j);
+  }
   // The stopped segment is drawn last, so its outline lies over the others.
   for (std::size_t j = 0; j < mSegments.size(); ++j) {
-    if (j != k) DrawOutline(mStoredCorners[j], j, i);
-  }
-  DrawOutline(mStoredCorners[k], k, i);
+    if (j != k) DrawStoredOutline(j, i);
+  }
+  DrawStoredOutline(k, i);
+}
+
+// Draws a segment from its stored record; one whose parked corners could not
+// be worked out has no place to be drawn at and is left out.
+void StationLoop::DrawStoredOutline(std::size_t k, std::size_t i) {
+  if (mStoredCorners[k]) DrawOutline(*mStoredCorners[k], k, i);
 }
 
 void StationLoop::DrawOutline(const StationCorners& corners, std::size_t k, std::size_t i) {
